The reminder to start a new quarter or year appears only when the report date falls in January, April, July or October. An employer with six or fewer paydays a year may first pay in a later month of the quarter, and then gets no reminder while last quarter's totals are still uncleared. Offer it through the month that first payday can fall in, worded "year" throughout January to March.

The comment in reminder_due promises a reminder within about one pay period of the quarter's start. The day limit of 365 / paydays + 1 follows that idea, but the month test above it does not. It returns false for any m other than 1, 4, 7 or 10, whatever paydays is. With 4 paydays the day limit is 92, yet the reminder can never come after the first month. The limit is compared with report_day, a day of the month, so a value above 31 has no effect.

The cause is that the month test ignores the length of the pay period, so I make it depend on paydays. Dividing 12 by paydays and holding the result between 1 and 3 gives the number of months of the quarter in which the reminder is allowed. That is one month for 7 or more paydays, two for 5 or 6, and three for 4 or fewer. The day limit stays as it is. It still cuts the first month short for frequent payrolls, and it is at least 31 for 12 or fewer paydays, so it rejects no day there.

The existing formula suggests another way: count days from the quarter's start and compare that count with the limit. I decide against it because the edges come out wrong. For a monthly payroll, May 1 is day 31 of its quarter and the limit is 31, so a reminder would newly appear just after the April payday. With 6 paydays, August 31 is day 62 against a limit of 61, so a payday at the end of that month would be missed. Whole months avoid both problems.

Take a report date of 2/15/90 with 4 paydays, no checks and an uncleared quarter gross. Today m is 2, so reminder_due returns false and the menu choice becomes PayrollEntry::checks. Afterwards the month's place in its quarter is 1, which is below 3, and day 15 is within 92. The gross check then decides, and the reminder appears. With 26 paydays the same date is still refused, because 1 is not below 1. The wording has to change too: it says "year" for month 1 alone, so this February date would be told to start a new quarter. Testing for month 3 or earlier corrects that.

The paydays < 1 guard still has to come before the division. The reminder can also appear when this quarter's own payday is already posted and its checks are cleared. The first month allows that today, and the later months now share it for infrequent payrolls. The text is only advice, so I accept that. Tests should pin February and March with 4 paydays and the word "year", August 31 with 6 paydays and the word "quarter", and September with 6 paydays giving no reminder. They should also pin May 1 with 12 paydays and February with 26 paydays as giving none.

@@ -18,16 +18,24 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The first day of a quarter and the payday or so after it: the time to
+// The place of a month in its quarter: 0 for January, April, July and October.
+int month_in_quarter(int month) { return (month - 1) % 3; }
+
+// The number of months, from the start of a quarter, in which its first payday can fall: one for
+// 7 or more paydays a year, two for 5 or 6, the whole quarter for 4 or fewer.
+int first_payday_months(int paydays) { return std::clamp(12 / paydays, 1, 3); }
+
+// From the first day of a quarter to the payday or so after it: the time to
 // start a new quarter before the first checks.
 bool reminder_due(const Payroll& p) {
     const int paydays = p.employer.paydays_per_year;
     if (paydays < 1) return false;  // no pay period length to measure by
-    const int m = p.report_month;
-    if (m != 1 && m != 4 && m != 7 && m != 10) return false;
     // The reminder is only offered within about one pay period of the quarter's start, and only
-    // before any check exists. For example, 26 paydays gives 365 / 26 + 1 = 15, so day 16 or later
-    // is too late.
+    // before any check exists. Long pay periods are measured in whole months.
+    if (month_in_quarter(p.report_month) >= first_payday_months(paydays)) return false;
+    // Short ones are measured in days of the first month. For example, 26 paydays gives
+    // 365 / 26 + 1 = 15, so day 16 or later is too late. With 12 paydays or fewer the limit is
+    // 31 or more, so no day of an allowed month is too late.
     if (p.report_day > 365 / paydays + 1 || p.check_count() > 0) return false;
     double quarter_gross = 0;
     // Employee records start at index 1, as in compute_check. A nonzero quarter-to-date gross
@@ -90,7 +98,10 @@
 
     if (reminder_due(p)) {
         ui.clear_inner_area();
-        ui.put_prompt(22, 12, std::string("You may wish to start a new ") + (p.report_month == 1 ? "year" : "quarter") + " now.");
+        // With few paydays the reminder for the first quarter can come as late as March, and it is
+        // still the new year that has to be started.
+        const bool new_year = p.report_month <= 3;
+        ui.put_prompt(22, 12, std::string("You may wish to start a new ") + (new_year ? "year" : "quarter") + " now.");
         ui.put_prompt(27, 23, "Press any key to continue.");
         // The menu choice is set before the key wait, and the key that is read is discarded.
         p.menu_choice = PayrollEntry::new_quarter;
